When one of the checks on versions saved during a lock fails, its output often does not say what went wrong. A lost version shows only as a count. A restored folder that differs shows as two long, truncated dumps that can look identical. A file that cannot be read passes for an empty one. When the editor thread saves too rarely, nothing says what stopped it. Make these failures name the files, contents, messages or system errors involved, so that a rare race can be understood from one log. The checks must stay as strict as they are.

These checks guard a race, so a failure may appear once and not come back on the next run. The output of that one run has to carry the evidence. In several places the present code has the evidence in its local variables and reduces it to a number before it reports anything.

The clearest case is `lost`. It is a `std::size_t` that grows by one for each saved version whose bytes are not in `found`. The `EXPECT_EQ` then prints that number and how many names were saved over. Which version vanished is known inside the loop and dropped there.

Suppose `saved` maps `目录1/文件 3` to `round 1 version 812 of 目录1/文件 3`, and those bytes are nowhere in the folder. Today the failure says that `lost` is 1 instead of 0, followed by the count of names. If `lost` is a vector of the missing contents, the size check still fails with 1 against 0, and the message also carries that full line. The content already names the round, the version and the file, so it needs no further decoration.

The comparison with `packed` has a different problem. `EXPECT_EQ` on two maps makes GoogleTest print both of them, but its container printer stops after 32 elements. The folder probably holds thousands of files, and a map is sorted by name. If only `目录3/文件 7` is missing after the unlock, both printouts start with the same 32 entries and end in an ellipsis. The check fails correctly, yet the reader sees two equal-looking values.

I want a predicate, `holdsExactly`, that compares a folder with an expected map and returns an `AssertionResult`. It reports three kinds of difference: a name that is missing, a name whose bytes changed, and a name that was not expected. For the example, the message contains `missing: 目录3/文件 7` and nothing about files that agree. It succeeds only if there is no difference of any kind, which is exactly when the two maps are equal, so the check is as strict as before.

A missing folder deserves its own wording. `filesBelow` returns an empty map for a root that does not exist, so a failed unlock would otherwise read as many separate missing files. The failure text therefore says that the root is missing instead of saying that it differs. The contents are quoted in full, which is reasonable because the versions written here are one short line each.

The reports need a limit, because a lock that fails outright could produce thousands of differences. One small helper, `firstLines`, prints ten lines and then how many more there are. I use it for lost versions, folder differences and window messages alike. An alternative is to print everything, but that would bury the first useful line in exactly the failures that matter most.

The window's messages are the other witness. After `unlockChosen(container)`, the folder is compared and `clearWindow()` discards what the window recorded. If the unlock refused, its explanation is gone by the time anyone reads the log. I attach the recorded texts to that comparison. I do not assert what the unlock should say, since this test is about the folder's content. The `ASSERT_GE` on the number of messages gets the same texts, and the `namedIn` check gets `texts[1]`, because a bare number does not show which message it was taken from.

`bytesOf` ignores the result of `fs::readWholeFile`. A file that cannot be read then comes back as an empty string, or as whatever was read so far, and surfaces later as changed content or as a lost version. Both accuse the lock of something it may not have done. An `ADD_FAILURE` with the path reports the actual cause at the point where it happens. I leave out an error code, because the header does not promise that `errno` is meaningful after that function fails. The function still returns the bytes, so the later checks run as before.

Then there is the editor thread. If `open` fails, the loop continues with a comment that the directory is gone, whatever `errno` says. A failed write or rename only leads to the `unlink`. If the final `EXPECT_GT(renamedOver, 1000u)` fails, it says that the editor saved too rarely and gives no reason. A full disk, a lack of permission and a slow machine all look the same.

I count the refusals by call and error code and print them with that last check. With 900 renames and 40 attempts that fail with `ENOENT` in `open`, today's message gives 900 against 1000 and the fixed sentence. The new message adds a line for `open` with the system's text for that error and `40 times`. If no call failed, it says so, which points to scheduling instead of the file system.

Making an unexpected error code fail the test is tempting, but I decide against it. The lock removes directories while the editor works, so refusals are part of the scenario. The lock probably also moves files briefly, which could make a rename fail or leave a temporary name behind. I cannot name a safe set of codes from these lines, and a wrong guess would make a sound program fail at random. The counts are diagnosis only.

Two details need care. `errno` must be recorded before the following `close` or `unlink` can overwrite it, so each count is taken directly after its call. A short write sets no error, so it is stored with code 0 and described as cut short. The map is written only by the editor thread and read after `stopEditor()` has joined it, like `saved` and `renamedOver`, so it needs no lock. It lives outside the round loop because the final check covers both rounds. `std::strerror` is called only while the text is built, on the main thread.

The two-halves test compares a folder with exactly two expected files, and it benefits from the same predicate: if the lock removes too little, the unexpected names appear, ten at most. These are tests themselves, so no separate test is needed. What should be confirmed by hand is that a deliberately wrong expectation gives a readable message in each place, and that the passing output, including the line printed per round, keeps its form.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -28,7 +30,7 @@
 
 std::string bytesOf(const std::string& path) {
   std::string bytes;
-  fs::readWholeFile(path, bytes);
+  if (!fs::readWholeFile(path, bytes)) ADD_FAILURE() << "cannot read " << path;
   return bytes;
 }
 
@@ -42,6 +44,58 @@
     }
   }
   return files;
+}
+
+// The first ten of the lines and how many more there are, for the message of a failed check.
+std::string firstLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) {
+    text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// Whether the files below root are exactly the expected ones. The message names those that
+// differ: a failed comparison of two maps prints only the first entries of each, which in a
+// folder of thousands of files are mostly alike.
+::testing::AssertionResult holdsExactly(const std::string& root,
+                                        const std::map<std::string, std::string>& expected) {
+  const auto files = filesBelow(root);
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = files.find(name);
+    if (at == files.end()) {
+      differences.push_back("missing: " + name);
+    } else if (at->second != bytes) {
+      differences.push_back("changed: " + name + " holds \"" + at->second + "\", not \"" + bytes +
+                            "\"");
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (expected.count(name) == 0) {
+      differences.push_back("unexpected: " + name + " holds \"" + bytes + "\"");
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << root << (stdfs::exists(root) ? " differs:" : " is missing:") << firstLines(differences);
+}
+
+// What the system refused the editor: the call and its error code, and how often. A write that
+// was only cut short has the code 0.
+using Refusals = std::map<std::pair<std::string_view, int>, std::size_t>;
+
+std::string describe(const Refusals& refused) {
+  if (refused.empty()) return "none of its calls failed";
+  std::vector<std::string> lines;
+  for (const auto& [what, times] : refused) {
+    const auto& [call, error] = what;
+    lines.push_back(std::string(call) + ": " + (error == 0 ? "cut short" : std::strerror(error)) +
+                    ", " + std::to_string(times) + " times");
+  }
+  return "its calls that failed:" + firstLines(lines);
 }
 
 // How many entries the message of a lock that left changes names.
@@ -86,6 +140,7 @@
 TEST_P(LockRemovalRace, NoVersionSavedOverANameIsLost) {
   makeFolder(GetParam());
   std::size_t renamedOver = 0;
+  Refusals refused;  // explains an editor that saved too rarely; no failure by itself
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     const auto packed = filesBelow(folder);
@@ -125,14 +180,19 @@
           const std::string bytes = "round " + std::to_string(round) + " version " +
                                     std::to_string(++version) + " of " + name;
           int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-          if (fd < 0) continue;  // the directory is gone: nothing was saved
-          const bool written =
-              ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+          if (fd < 0) {  // as a rule the directory is gone: nothing was saved
+            ++refused[{"open", errno}];
+            continue;
+          }
+          const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+          const bool written = count == static_cast<ssize_t>(bytes.size());
+          if (!written) ++refused[{"write", count < 0 ? errno : 0}];
           ::close(fd);
           if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
             saved[name] = bytes;
             ++renamedOver;
           } else {
+            if (written) ++refused[{"rename", errno}];
             ::unlink(temporary.c_str());
           }
         }
@@ -145,26 +205,30 @@
     const auto left = filesBelow(folder);
     std::set<std::string> found;
     for (const auto& [name, bytes] : left) found.insert(bytes);
-    std::size_t lost = 0;
-    for (const auto& [name, bytes] : saved) lost += found.count(bytes) == 0 ? 1 : 0;
-    EXPECT_EQ(lost, 0u) << "of " << saved.size() << " names saved over";
+    std::vector<std::string> lost;  // the versions themselves: each tells its round and its name
+    for (const auto& [name, bytes] : saved) {
+      if (found.count(bytes) == 0) lost.push_back(bytes);
+    }
+    EXPECT_EQ(lost.size(), 0u) << "of " << saved.size() << " names saved over:" << firstLines(lost);
     std::printf("round %d: %zu names saved over, %zu files left in the folder, %zu lost\n", round,
-                saved.size(), left.size(), lost);
+                saved.size(), left.size(), lost.size());
     // Everything left is named (and perhaps an editor's temporary file that was renamed since).
     const auto texts = window.messages.texts();
-    ASSERT_GE(texts.size(), 2u);
+    ASSERT_GE(texts.size(), 2u) << "the lock said:" << firstLines(texts);
     EXPECT_EQ(texts[0], texts::lockSucceeded(folder));
-    EXPECT_GE(namedIn(texts[1], folder, container), left.size());
+    EXPECT_GE(namedIn(texts[1], folder, container), left.size()) << "the lock said: " << texts[1];
 
     // The container holds the folder as it was packed.
     stdfs::rename(folder, data + "/留下的 " + std::to_string(round));
     clearWindow();
     unlockChosen(container);
-    EXPECT_EQ(filesBelow(folder), packed);
+    EXPECT_TRUE(holdsExactly(folder, packed))
+        << "the unlock said:" << firstLines(window.messages.texts());
     clearWindow();
   }
   std::printf("%zu new versions renamed over names in all\n", renamedOver);
-  EXPECT_GT(renamedOver, 1000u) << "the editor saved too rarely to prove anything";
+  EXPECT_GT(renamedOver, 1000u) << "the editor saved too rarely to prove anything; "
+                                << describe(refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LockRemovalRace, ::testing::Values(500, 700));
@@ -186,9 +250,8 @@
   lock(folder);
   fs::resetStepsForTesting();
 
-  EXPECT_EQ(filesBelow(folder),
-            (std::map<std::string, std::string>{{early, "saved during the lock"},
-                                                {late, "saved during the lock too"}}));
+  EXPECT_TRUE(holdsExactly(
+      folder, {{early, "saved during the lock"}, {late, "saved during the lock too"}}));
   EXPECT_EQ(window.messages.texts(),
             (std::vector<std::string>{texts::lockSucceeded(folder),
                                       texts::changesLeftInFolder(folder, container, {early, late}),
